The import pays no attention to the "ignore" list in bruno.json, so drafts, archives or generated files that a collection deliberately leaves out still arrive as requests, folders and environments. Files and directories on that list, given as paths from the collection directory, should stay out of the import together with what lies below them, and cause no issues of their own. An entry that is not a usable path, or a list of the wrong type, should give a warning and leave the collection name intact. node_modules and .git stay skipped at any depth, and collection.bru is read regardless.

The present code opens bruno.json for one member only. It checks the nesting, parses the text, requires an object and then looks up "name". Every other member is dropped without a word, and "ignore" is one of them. The only directories that the walk excludes by name are two fixed ones, node_modules and .git, compared against `it->name`. A collection that lists further paths has told its tools to leave them alone, and this import does not listen.

The effect is easy to trace. Take a bruno.json whose "ignore" holds "node_modules", ".git" and "drafts", beside a directory drafts with a file wip.bru in it. Under the present lines drafts is a directory with neither fixed name, so a task for it goes on the stack, and its request probably ends up in a folder called drafts. Under the new lines "drafts" is in `m_ignoredLocations`, `entriesInside` drops the entry, and neither the folder nor the request exists in the result.

The order of work already suits this. `read` calls `collectionName` before `walk`, and the comment there says that the call fills in more than a name. So the list can be collected while bruno.json is open and be complete before the first directory is listed. I only extend that comment, because the walk now depends on this order.

What the walk lacks is a position. A task knows its `fs::path` and its own name, but an ignore entry such as "drafts/old" is relative to the collection directory. I could compute a relative path from `fs::path` each time, but that brings in the platform's separator and the spelling of the path that the caller passed. Carrying a `location` string in each task is simpler: it is empty at the root and grows by one name per level, with a "/" between names. The names in it are the entry names, which `listDirectory` sanitizes to UTF-8, and the list comes from JSON text, so both sides compare as plain strings.

Because the walk goes downwards, an exact lookup is enough. If "drafts" is ignored, its task is never pushed, so nothing below it is ever compared. If "drafts/old" is ignored, the walk enters drafts with the location "drafts", builds "drafts/old" for the entry old and finds it in the set. No prefix test is needed, and that avoids a classic mistake: "drafts/old-api" does not match "drafts/old", because only whole locations are equal.

The natural place for the test is `entriesInside`, not the loop that pushes directories. A test in that loop would cover directories only, while the list may also name single files. Both the walk and `readEnvironments` take their entries from this one function, so a file such as environments/local.bru is covered as soon as the environment task passes its location on. I expect the request and folder file readers to profit in the same way, since they work from the entries that the walk has listed.

Within `entriesInside` the ignore test runs before the link test. `staysInside` adds a warning when a link leads out of the collection, and a user who has ignored that link should not be told about it. With `||` the second test is not evaluated for an ignored entry, so no warning arises there. Links that are not ignored are judged as before, and broken links still pass the filter without a message.

The written form of an entry needs some tolerance. People write "./drafts", "drafts/" or, on Windows, "drafts\old". `ignoredLocation` splits at both separators and skips empty names and ".", so "./drafts\old/" becomes "drafts/old". A leading slash disappears by the same rule, which reads "/drafts" as starting at the collection. The cost is that a file name containing a real backslash cannot be named in the list, and I accept that for such a rare name.

Some entries have no usable meaning. The texts "" and "." would name the whole collection, and ".." leads upwards, so `ignoredLocation` returns none for them. A number or an object in the list is no path either. Each of these gives a warning that quotes the entry through `dump`, which also escapes control characters, and the other entries still count. I prefer this to throwing, because the catch block for bruno.json answers with "Untitled", and one odd ignore entry must not cost the collection its name.

The opposite case matters too. If "name" is of the wrong type, the reader throws and the collection becomes "Untitled", as it does now. I therefore take the list before the name is checked, so the paths stay ignored even then. A bruno.json that does not parse at all gives no list, and the existing warning about reading the file already tells the user why.

`collectionName` does not hold up well with this inside it. It already contains three try blocks with different failure rules, and a second member of bruno.json with a rule of its own would bury the precedence that the function is there to express. I give each settings file its own reader and leave in `collectionName` only the decision which one is used. One detail has to survive the move: a name found in collection.bru counts even if a later block of that file throws. `readCollectionBru` therefore keeps the name outside its try block and returns it after the catch.

Two boundaries are deliberate. The names node_modules and .git stay in the push loop and are skipped at any depth, since a collection without a list relies on them, whereas list entries are anchored at the collection directory. And collection.bru is still opened directly by `collectionName`, so an entry of that name does not switch off the collection's authentication, scripts or variables. A comment at the set says so, because it is the one place where the list does not decide.

A link inside the collection that points at an ignored directory is still followed under its own name. The list speaks about paths as the walk reaches them, and a link placed elsewhere is a separate path that the user can list as well. Resolving every ignored path to its real directory would make the result depend on the targets of links, which is harder to predict from reading bruno.json.

Tests should pin down an ignored directory, an ignored nested directory whose neighbour shares its prefix, an ignored single request file and an ignored environment file, each with an empty issue list. One test should use "./drafts\old/" to fix the accepted spellings. Another should mix 5, ".." and "drafts" in the list and expect two warnings, the proper name and no drafts folder. A last one should give "name" a number and check that the collection is "Untitled" while the ignored directory stays out.

@@ -1,8 +1,9 @@
 /*
  * Reads a Bruno collection from disk into one ParsedData. A directory goes through
  * CollectionReader, which first fixes the real root, then takes the collection's own settings,
- * then walks the tree and gathers a node per directory, and last turns the nodes that hold
- * requests into folders; a single file is parsed on its own. The contents are handled by the .bru
+ * among them the paths that bruno.json ignores, then walks the rest of the tree and gathers a node
+ * per directory, and last turns the nodes that hold requests into folders; a single file is parsed
+ * on its own. The contents are handled by the .bru
  * and YAML parsers, chosen by file ending. A file that fails to parse becomes an issue in the
  * result, while a directory that cannot be listed ends the import with an exception.
  */
@@ -129,6 +130,39 @@
     return error == std::errc() && stop == end ? std::optional<int>(value) : std::nullopt;
 }
 
+// The location of an entry: the names that lead to it from the collection directory, joined by "/"
+// on every platform. The collection directory itself has the empty location.
+std::string childLocation(std::string parent, std::string_view name) {
+    if (!parent.empty()) {
+        parent += '/';
+    }
+    parent.append(name);
+    return parent;
+}
+
+// An entry of the "ignore" list as a location, so that "./drafts/" and "drafts" mean the same. Both
+// separators are accepted, since the list may have been written on Windows. None when the text names
+// the collection directory itself or leads upwards.
+std::optional<std::string> ignoredLocation(std::string_view text) {
+    std::string location;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("/\\"), text.size());
+        const std::string_view name = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            return std::nullopt;
+        }
+        location = childLocation(std::move(location), name);
+    }
+    if (location.empty()) {
+        return std::nullopt;
+    }
+    return location;
+}
+
 // The sort is stable, so requests with equal sortOrder stay in file name order.
 void sortBySequence(std::vector<ParsedRequest>& requests) {
     std::stable_sort(requests.begin(), requests.end(),
@@ -147,7 +181,8 @@
         if (error) {
             m_root = fs::absolute(directory, error).lexically_normal();
         }
-        // Also fills in the collection's authentication, scripts and variables, not just its name.
+        // Also fills in the collection's authentication, scripts, variables and ignored locations,
+        // not just its name. It must come before the walk, which leaves those locations out.
         m_data.name = collectionName(directory);
         walk(directory);
         sortBySequence(m_data.requests);
@@ -165,57 +200,101 @@
         std::string name = "Untitled";
         std::error_code error;
         if (fs::exists(directory / "bruno.json", error) && staysInside(directory / "bruno.json")) {
-            try {
-                const std::string text = readText(directory / "bruno.json");
-                NestingGuard::checkJson(text);
-                const nlohmann::json json = nlohmann::json::parse(text);
-                if (!json.is_object()) {
-                    throw ImportTypeError("bruno.json must hold a JSON object");
-                }
-                const auto it = json.find("name");
-                if (it != json.end() && !it->is_null()) {
-                    if (!it->is_string()) {
-                        throw ImportTypeError("\"name\" in bruno.json must be a text");
-                    }
-                    name = it->get<std::string>();
-                }
-            } catch (const std::exception& e) {
-                warning("Failed to read bruno.json: " + std::string(e.what()));
-                name = "Untitled";
-            }
+            name = readBrunoJson(directory / "bruno.json");
         } else if (fs::exists(directory / "opencollection.yml", error) &&
                    staysInside(directory / "opencollection.yml")) {
-            try {
-                BrunoCollectionConfig config =
-                    BrunoYamlParser::parseCollectionConfig(readYamlText(directory / "opencollection.yml"));
-                name = config.name.value_or("Untitled");
-                m_data.scripts = std::move(config.scripts);
-            } catch (const std::exception& e) {
-                warning("Failed to read opencollection.yml: " + std::string(e.what()));
-                name = "Untitled";
-            }
+            name = readOpenCollection(directory / "opencollection.yml");
         }
         if (fs::exists(directory / "collection.bru", error) && staysInside(directory / "collection.bru")) {
-            try {
-                BruBlockMap blocks = BruFileParser::parse(readText(directory / "collection.bru"));
-                if (const BruDictionary* meta = BruFileParser::dictionaryBlock(blocks, "meta")) {
-                    if (const std::string* metaName = meta->find("name")) {
-                        name = *metaName;
-                    }
+            name = readCollectionBru(directory / "collection.bru").value_or(name);
+        }
+        return name;
+    }
+
+    // The name in bruno.json, or "Untitled" when it gives none or cannot be read. The ignore list is
+    // taken before the name is checked, so a name of the wrong type does not bring ignored files back.
+    std::string readBrunoJson(const fs::path& path) {
+        try {
+            const std::string text = readText(path);
+            NestingGuard::checkJson(text);
+            const nlohmann::json json = nlohmann::json::parse(text);
+            if (!json.is_object()) {
+                throw ImportTypeError("bruno.json must hold a JSON object");
+            }
+            readIgnoreList(json);
+            const auto it = json.find("name");
+            if (it == json.end() || it->is_null()) {
+                return "Untitled";
+            }
+            if (!it->is_string()) {
+                throw ImportTypeError("\"name\" in bruno.json must be a text");
+            }
+            return it->get<std::string>();
+        } catch (const std::exception& e) {
+            warning("Failed to read bruno.json: " + std::string(e.what()));
+            return "Untitled";
+        }
+    }
+
+    // Fills m_ignoredLocations. What cannot be used is reported here and not thrown, because an
+    // exception would cost the collection its name.
+    void readIgnoreList(const nlohmann::json& json) {
+        const auto it = json.find("ignore");
+        if (it == json.end() || it->is_null()) {
+            return;
+        }
+        if (!it->is_array()) {
+            warning("\"ignore\" in bruno.json must be a list of paths and was not used");
+            return;
+        }
+        for (const nlohmann::json& item : *it) {
+            std::optional<std::string> location =
+                item.is_string() ? ignoredLocation(item.get<std::string>()) : std::nullopt;
+            if (location) {
+                m_ignoredLocations.insert(std::move(*location));
+            } else {
+                // dump quotes the entry and escapes its control characters.
+                warning("Skipped the entry " + item.dump() +
+                        " of \"ignore\" in bruno.json: it is no path inside the collection directory");
+            }
+        }
+    }
+
+    // The name in opencollection.yml, or "Untitled" when it gives none or cannot be read.
+    std::string readOpenCollection(const fs::path& path) {
+        try {
+            BrunoCollectionConfig config = BrunoYamlParser::parseCollectionConfig(readYamlText(path));
+            m_data.scripts = std::move(config.scripts);
+            return config.name.value_or("Untitled");
+        } catch (const std::exception& e) {
+            warning("Failed to read opencollection.yml: " + std::string(e.what()));
+            return "Untitled";
+        }
+    }
+
+    // The name in the meta block of collection.bru, none without one. A name already found is kept
+    // when a later block cannot be read.
+    std::optional<std::string> readCollectionBru(const fs::path& path) {
+        std::optional<std::string> name;
+        try {
+            BruBlockMap blocks = BruFileParser::parse(readText(path));
+            if (const BruDictionary* meta = BruFileParser::dictionaryBlock(blocks, "meta")) {
+                if (const std::string* metaName = meta->find("name")) {
+                    name = *metaName;
                 }
-                m_data.auth = BruFileParser::scopeAuth(blocks, m_data.issues);
-                std::vector<ParsedScript> scripts = BruFileParser::scripts(blocks);
-                // Appended, since opencollection.yml may already have supplied scripts; those stay
-                // first.
-                m_data.scripts.insert(m_data.scripts.end(), scripts.begin(), scripts.end());
-                if (const BruDictionary* vars = BruFileParser::dictionaryBlock(blocks, "vars:pre-request")) {
-                    for (const auto& [key, value] : vars->entries) {
-                        m_data.collectionVariables.push_back(ParsedVariable{key, value, false, !vars->isDisabled(key)});
-                    }
+            }
+            m_data.auth = BruFileParser::scopeAuth(blocks, m_data.issues);
+            std::vector<ParsedScript> scripts = BruFileParser::scripts(blocks);
+            // Appended, since opencollection.yml may already have supplied scripts; those stay
+            // first.
+            m_data.scripts.insert(m_data.scripts.end(), scripts.begin(), scripts.end());
+            if (const BruDictionary* vars = BruFileParser::dictionaryBlock(blocks, "vars:pre-request")) {
+                for (const auto& [key, value] : vars->entries) {
+                    m_data.collectionVariables.push_back(ParsedVariable{key, value, false, !vars->isDisabled(key)});
                 }
-            } catch (const std::exception& e) {
-                warning("Failed to read collection.bru: " + std::string(e.what()));
-            }
+            }
+        } catch (const std::exception& e) {
+            warning("Failed to read collection.bru: " + std::string(e.what()));
         }
         return name;
     }
@@ -229,6 +308,7 @@
         struct Task {
             fs::path directory;
             std::string directoryName;
+            std::string location; // as childLocation builds it; empty at the root
             std::optional<std::size_t> parentNode; // the enclosing directory's node; none at the root
             bool environments = false;
             bool isRoot = false;
@@ -236,7 +316,7 @@
         // Grows during the walk, so tasks refer to a parent by index; a pointer would dangle after
         // a reallocation.
         std::vector<DirectoryNode> nodes;
-        std::vector<Task> stack{{root, std::string(), std::nullopt, false, true}};
+        std::vector<Task> stack{{root, std::string(), std::string(), std::nullopt, false, true}};
         while (!stack.empty()) {
             Task task = std::move(stack.back());
             stack.pop_back();
@@ -244,14 +324,14 @@
                 // Kept apart from the walked directories, so a directory reached both as
                 // "environments" and under another name through a link is read once in each role.
                 if (m_environmentDirectories.insert(identity(task.directory)).second) {
-                    readEnvironments(task.directory);
+                    readEnvironments(task.directory, task.location);
                 }
                 continue;
             }
             if (!m_walkedDirectories.insert(identity(task.directory)).second) {
                 continue; // reached again through a link: never walk a directory twice
             }
-            const std::vector<Entry> entries = entriesInside(task.directory);
+            const std::vector<Entry> entries = entriesInside(task.directory, task.location);
             std::optional<AuthSetting> auth;
             std::vector<ParsedScript> scripts;
             std::optional<int> sequence;
@@ -274,13 +354,16 @@
             // Pushed in reverse because the stack hands out the last one first: with a and b, b is
             // pushed before a, so a and all below it are finished before b is started.
             for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+                // These two names are skipped at any depth, whether or not the collection ignores
+                // them; what it does ignore is no longer among the entries.
                 if (!it->isDirectory || it->name == "node_modules" || it->name == ".git") {
                     continue;
                 }
                 // At any depth, a directory of this name is read for environment files and is no
                 // folder itself; directories inside it are not entered.
                 const bool environments = it->name == "environments";
-                stack.push_back({it->path, it->name, node, environments, false});
+                stack.push_back(
+                    {it->path, it->name, childLocation(task.location, it->name), node, environments, false});
             }
         }
         deliverFolders(std::move(nodes));
@@ -411,8 +494,8 @@
 
     // Takes only the files directly in the directory. One that fails becomes an error, and the
     // rest are still read.
-    void readEnvironments(const fs::path& directory) {
-        for (const Entry& entry : entriesInside(directory)) {
+    void readEnvironments(const fs::path& directory, const std::string& location) {
+        for (const Entry& entry : entriesInside(directory, location)) {
             const bool bru = endsWith(entry.name, ".bru");
             if (!entry.isFile || (!bru && !isYamlName(entry.name))) {
                 continue;
@@ -452,22 +535,33 @@
         return false;
     }
 
-    // Broken links are neither file nor directory, so they pass this filter without a warning;
+    // Whether the collection ignores the entry `name` of the directory at `location`. An exact match
+    // is enough: an ignored directory is never entered, so nothing below it is ever asked about.
+    bool isIgnored(const std::string& location, const std::string& name) const {
+        return m_ignoredLocations.count(childLocation(location, name)) > 0;
+    }
+
+    // Broken links are neither file nor directory, so they pass this test without a warning;
     // callers skip them by those two flags.
-    std::vector<Entry> entriesInside(const fs::path& directory) {
+    bool leadsOutside(const Entry& entry) {
+        return entry.isLink && (entry.isDirectory || entry.isFile) && !staysInside(entry.path);
+    }
+
+    // The entries of the directory at `location` that belong to the import. Ignored ones go first,
+    // so a link that is ignored gives no warning about its target.
+    std::vector<Entry> entriesInside(const fs::path& directory, const std::string& location) {
         std::vector<Entry> entries = listDirectory(directory);
         entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [this](const Entry& entry) {
-                                         return entry.isLink && (entry.isDirectory || entry.isFile) &&
-                                                !staysInside(entry.path);
+                                     [this, &location](const Entry& entry) {
+                                         return isIgnored(location, entry.name) || leadsOutside(entry);
                                      }),
                       entries.end());
         return entries;
     }
 
     void warning(std::string message) { m_data.issues.push_back(ImportIssue::warning(std::move(message))); }
-    // A local std::error_code named error hides this method, as in collectionName and staysInside,
-    // which call only warning.
+    // A local std::error_code named error hides this method, as in staysInside, which calls only
+    // warning, and in collectionName, which calls neither.
     void error(std::string message) { m_data.issues.push_back(ImportIssue::error(std::move(message))); }
 
     fs::path m_root;
@@ -477,6 +571,9 @@
     // Holds paths as written, not targets, so two links to one outside place are each reported.
     std::set<std::string> m_skippedLinks;
     std::set<std::string> m_environmentDirectories;
+    // Locations from the "ignore" list of bruno.json. They apply to the entries that are listed;
+    // collectionName opens the collection's own settings files whether or not they are named here.
+    std::set<std::string> m_ignoredLocations;
 };
 
 // A file with another ending gives neither request nor issue. The result is named after the
